The test for destroying a layer while it presents says that the destruction waits for the frame, but it does not check that. It lets the held present go as soon as the destroying thread exists, and its journal checks would accept a teardown that ran before the frame's commit. It also hangs forever if the frame never gets inside the device call.

The test should fail when the destruction finishes while the frame is still held, or when the teardown is not strictly after the whole frame. It should report a failure if the frame does not arrive within a reasonable time.

The comment above ALayerDestroyedWhileItPresentsWaitsForTheFrameAndTakesNoMore promises that the destruction waits for the frame. The test holds a present inside the fake device, starts a thread that calls destroy_layer, and then clears hold_presents straight away. Nothing looks at the destroying thread between its start and the release. The present comment even says that it does not matter whether that thread has reached the compositor yet, and that is the cause of the weakness: the moment the test is about goes by unobserved.

The journal checks afterwards do not make up for it. They require at least four entries, the present at index 2, a commit at the end, and "remove v1 from root" somewhere. Take a journal of create_swap_chain s1 640x360, content v1 = s1, present s1 640x360, then content v2 = none, remove v2 from v1, remove v1 from root, content v1 = none and a single commit. Here the teardown slipped in before the frame's own commit, yet the size is 8, entry 2 is the present, the last entry is a commit and the removal is found. The present checks pass on exactly the interleaving they should reject.

There is a second fault in the same test. The wait for present_waiting has no time limit. If a regression makes present return early, for instance because it refuses the frame, nobody ever sets that flag and the test blocks until something outside kills it. A hang says far less than a failed check, so I want the wait bounded.

To observe the waiting itself, I need to know whether destroy_layer has returned while the frame is still held. A std::thread offers only join, which cannot be polled. I therefore run the destruction through std::async with std::launch::async and keep its future, which becomes ready exactly when the call has returned. Waiting on it for 200 milliseconds has to end in std::future_status::timeout while hold_presents is still set. An atomic flag and a sleep would give the same answer, but the future combines both and also serves as the join.

A thread that has not been scheduled yet would also look like one that waits. To narrow that gap, the task first fulfils a promise, calling_destroy, and the test waits for it before the 200 milliseconds begin. The thread is then running and about to call destroy_layer. It could still be suspended between the two statements, in which case a broken compositor might slip past this check, but a correct one cannot fail it. The compositor's lock covers every use of the device, so the held present keeps the destruction out however slow the machine is. The uncertainty is only on the side of missing a fault, never of inventing one.

For the arrival of the frame I use wait_for with the same predicate and a limit of 20 seconds, which is also how long LogLines waits for a log line. It is an EXPECT and not an ASSERT on purpose. Leaving the function there would destroy a joinable std::thread, which terminates the process. By carrying on, the test still clears the hold and joins both sides. In that failure the destruction check may fail as well, since there is no frame to wait for, but the message about the frame not reaching the device comes first. A present stuck somewhere other than the fake's hold would still block the join, and the test cannot repair that from outside.

For the order of calls I compare the whole journal with one expected list. The frame contributes create_swap_chain s1 640x360, content v1 = s1, present s1 640x360 and commit. The teardown follows with content v2 = none, remove v2 from v1, remove v1 from root, content v1 = none and a second commit. The popup's visual is v2 because this is the first layer and takes two visuals. This covers each of the present journal checks and adds the frame's commit before the first teardown call.

With that list, the eight-entry journal above fails at index 3, where "content v2 = none" stands in the place of "commit". A compositor that waits gives nine entries and passes. If destroy_layer instead returned while the present was held, wait_for would answer ready and the 200 millisecond check would fail, whereas today the test goes on to the release without noticing.

The exact comparison makes the size assertion and the indexing unnecessary, and with them the std::find call. The new calls need the chrono and future headers. The comment at the release has to change too, because by then the destruction has been called and given time to overtake the frame. I also mention the commit in the comment above the test, since that is now part of what it pins down.

The checks around the journal stay: a later frame of the destroyed layer is refused, and presented must be true. Reading that plain bool remains sound because the presenting thread is joined first, and destroyed.get() now takes the place of the second join. The cost is 200 milliseconds per successful run, which I accept for a check that observes the behaviour the test is named after.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/windows/windows/fake_composition_device.h"
@@ -427,7 +429,8 @@
 }
 
 // The browser's UI thread presents while another thread destroys the layer:
-// the destruction waits for the frame, and later frames find no layer.
+// the destruction waits for the whole frame, its commit included, and later
+// frames find no layer.
 TEST_F(LayerCompositorTest, ALayerDestroyedWhileItPresentsWaitsForTheFrameAndTakesNoMore) {
     const pa::LayerHandle main = layer();
     {
@@ -442,28 +445,49 @@
         std::unique_lock lock(m_device->mutex);
         // Waiting until the present is inside the device fixes the order: the destruction starts
         // only after the frame is under way.
-        m_device->changed.wait(lock, [&] { return m_device->present_waiting; });
-    }
-    std::thread destroying([&] { m_compositor.destroy_layer(main); });
+        // The wait is bounded so that a frame refused too early fails the test instead of hanging
+        // it. This is an EXPECT because the threads below still have to be let go and joined.
+        EXPECT_TRUE(m_device->changed.wait_for(lock, std::chrono::seconds(20),
+                                               [&] { return m_device->present_waiting; }))
+            << "the frame never reached the device";
+    }
+    // The future is ready once destroy_layer has returned. The promise tells that the thread runs
+    // and is about to make the call, so a slow thread start is not mistaken for waiting.
+    std::promise<void> calling_destroy;
+    std::future<void> destroyed = std::async(std::launch::async, [&] {
+        calling_destroy.set_value();
+        m_compositor.destroy_layer(main);
+    });
+    calling_destroy.get_future().wait();
+    // A compositor that waits can never fail this, however slow the machine is, because the frame
+    // is held until the block below.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the layer was destroyed in the middle of its frame";
     {
         std::lock_guard lock(m_device->mutex);
-        // Whether or not the destroying thread has reached the compositor by now, the frame was
-        // first, so the result does not depend on thread timing.
+        // The destruction has been called and has had time to overtake the frame; only now may the
+        // frame go on.
         m_device->hold_presents = false;
         m_device->changed.notify_all();
     }
     presenting.join();
-    destroying.join();
+    destroyed.get();
     // presented is a plain bool written by the other thread; reading it is sound because that
     // thread has been joined.
     EXPECT_TRUE(presented);
-    const Lines journal = m_device->take_journal();
-    // The size is asserted because the next lines index into the journal. Entries 0 and 1 create
-    // the chain and set it as content, so entry 2 is the present.
-    ASSERT_GE(journal.size(), 4U);
-    EXPECT_EQ(journal[2], "present s1 640x360");
-    EXPECT_EQ(journal.back(), "commit");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "remove v1 from root"), journal.end());
+    // The frame is complete, with its own commit, before the first call of the teardown.
+    const Lines expected{
+        "create_swap_chain s1 640x360",
+        "content v1 = s1",
+        "present s1 640x360",
+        "commit",
+        "content v2 = none",
+        "remove v2 from v1",
+        "remove v1 from root",
+        "content v1 = none",
+        "commit",
+    };
+    EXPECT_EQ(m_device->take_journal(), expected);
     EXPECT_FALSE(present(main, 640, 360));
     EXPECT_EQ(m_device->live(), 0);
 }
